The tests of the thermal energy integrator leave two gaps. No fractional negative temperature difference is checked against the coefficient table. The energy totaliser is not followed from one display unit to another, and MWh is not exercised at all. Please cover a few fractional negative differences smaller than 50 degrees, and the totaliser read in Wh, kWh and MWh and typed in MWh, since a slip there would misstate metered energy.

The coefficient cases contain a single negative difference, -5, with the remark that the segment comes from |dT| while the product uses the signed dT. Because -5 is a whole number, it cannot show in which order the implementation rounds and takes the absolute value. Flooring the signed value first and then dropping the sign also gives segment 5. A fractional negative input is needed to tell the two orders apart.

I therefore add -10.5 and -49.9. For -10.5 the expected coefficient is -0.364356 * -10.5 + 1005.05493, about 1008.8807. For -49.9 it is 0.06773329 * -49.9 + 983.4391, about 980.0592. Flooring -49.9 first would give -50 and select the segment used from 50 upwards, so the result would be about -984.85 and the 1e-3 tolerance would catch it. I leave out -50 and beyond: with no offset in that segment the signed product turns negative, and I do not want to fix that as desired behaviour without a separate decision.

The second gap is the unit. The header documents Divisor() as 1, 1000 or 1000000 by Unit, and lists the texts Wh, kWh and MWh. The class holds the total as a raw Wh double and has no separate member for the displayed total, so changing the unit should change only the reading. The present tests set the unit before the total and then keep it, so none of them would notice if a unit change altered the stored energy.

The new test types 7234321 while the unit is Wh, then selects each unit in turn. The raw total has to stay 7234321, while kIETTotalEnergy reads 7234321, 7234 and 7. I choose this number because its fractions in kWh and MWh are below one half, so the readings do not depend on whether the conversion truncates or rounds. With the unit left at MWh, typing 3 has to store 3000000 Wh and, with kIETEventInitTEnergy set, add one journal event. Back in Wh, the same total reads 3000000. I take the journal's last id just before typing, so events from the earlier steps do not count.

I put the unit cases in a table inside one test, in the same form as the coefficient cases, with the unit number as the failure message. The test calls At(0, 5) before typing anything, because the handling of a typed total probably depends on whether the resource has started; that pass gives it a chance to do so. No volume flows and no later pass runs, so integration cannot disturb the exact comparisons. Typing through SetChildLong matters as well: writing kIETTotalEnergyRaw directly would bypass the conversion from the displayed unit, which is one of the two directions I want to pin down.

@@ -30,6 +30,9 @@
       {49.9, 0.06773329 * 49.9 + 983.4391},
       {50, 19.736515 * 50},
       {80, 19.736515 * 80},
+      // Fractions below zero: |dT| is cut to its segment, not dT itself.
+      {-10.5, -0.364356 * -10.5 + 1005.05493},
+      {-49.9, 0.06773329 * -49.9 + 983.4391},
   };
   for (const auto& c : cases) EXPECT_NEAR(IETCoefficient(c.dt), c.k, 1e-3) << c.dt;
 }
@@ -135,6 +138,36 @@
   EXPECT_EQ(iet->TotalEnergyRaw(), 12000);
 }
 
+TEST_F(HeatIntegrator, TheTotaliserIsReadAndTypedInTheChosenUnit) {
+  iet->SetChildLong(kIETEventInitTEnergy, 1);
+  At(0, 5);
+  iet->SetChildLong(kIETTotalEnergy, 7234321);  // in Wh, the first unit
+  const struct {
+    int32_t unit;
+    const char* text;
+    double divisor;
+    int32_t shown;
+  } cases[] = {
+      {0, "Wh", 1, 7234321},
+      {1, "kWh", 1000, 7234},
+      {2, "MWh", 1000000, 7},
+  };
+  for (const auto& c : cases) {
+    iet->SetChildLong(kIETUnit, c.unit);
+    EXPECT_EQ(iet->UnitText(), c.text) << c.unit;
+    EXPECT_EQ(iet->Divisor(), c.divisor) << c.unit;
+    EXPECT_EQ(iet->ChildLong(kIETTotalEnergy), c.shown) << c.unit;
+    EXPECT_EQ(iet->TotalEnergyRaw(), 7234321) << "the unit changes the reading alone";
+  }
+  // 3 MWh typed as the totaliser: 3000000 Wh, with its event.
+  const int32_t before = jrnl->LastId();
+  iet->SetChildLong(kIETTotalEnergy, 3);
+  EXPECT_EQ(iet->TotalEnergyRaw(), 3000000);
+  EXPECT_EQ(jrnl->LastId(), before + 1);
+  iet->SetChildLong(kIETUnit, 0);
+  EXPECT_EQ(iet->ChildLong(kIETTotalEnergy), 3000000);
+}
+
 TEST_F(HeatIntegrator, TotalsComeBackWholeFromTheStructureFileWithoutEvents) {
   iet->SetChildLong(kIETUnit, 1);
   iet->SetChildLong(kIETEventInitTEnergy, 1);
